The jump dialog's list can disagree with the book. A name that fits the edit but takes more bytes than the book keeps, such as a long Cyrillic one, appears in full after Rename, although the book holds only the shortened form. The overwrite question and the highlighting by name also use the unshortened text. A name also leaves the list when the book refuses to delete it. The list should show and use names as the book keeps them, and keep a name whose deletion fails. A held Delete should stop at such a failure.

The jump list is a copy of the book's name index, and its commands change the copy and the book side by side. That only works if both sides end up with the same names. I see two ways in which they drift apart: a renamed entry can hold text that the book does not keep, and a deletion that the book refuses still removes the entry from the list.

The first case comes from two limits in the book's header that are counted in different units. kEditableNameLength is 40 characters, while kMaxNameLength is 41 bytes, and the comment there says that every cut falls between UTF-8 characters. For ASCII text the edit's limit is the stricter one and nothing is ever cut. A Cyrillic letter takes two bytes, so 21 such letters are already 42 bytes and exceed what the book keeps.

Rename compares the name with oldName, passes it to RenameBoard and then stores the same string in itsNames. Suppose "Anna" is renamed to 25 Cyrillic letters, which is 50 bytes. Under the present lines the list shows all 25 letters. The book can keep at most 41 bytes, and since byte 41 would split the 21st letter, it keeps 40 bytes, or 20 letters. With the new lines the name is reduced to those 20 letters before the comparison, so the book and the list receive the same string.

The comparison with oldName profits from the same step. If oldName is 20 Cyrillic letters and the user appends one more, the present code sees a different name and calls RenameBoard, although the form the book keeps is identical. With the shortened form the two are equal and Rename returns without touching the book. This is the right outcome, because nothing that can be stored has changed.

PositionNameAccepted has the same weakness. It tests name != oldName and calls GetBoardForThisName with the unshortened text. Whether that lookup shortens its argument still has to be checked, but neither answer is good. If it does, appending a letter to a full-length name finds the position itself and asks about overwriting it. If it does not, a clash with another position's shortened name goes unnoticed. Using the shortened form for both tests settles the question without depending on the lookup.

HighlightName searches itsNames for exactly the text it is given and falls back to the first entry. The book window calls it with itsJumpName, which probably can be text that the user typed. If that text is too long, it never equals an entry, so the first name is highlighted instead of the right one. Shortening the search text fixes this, and a name of 41 bytes or fewer is searched for just as it is now.

I put the shortening into one file-local function, KeptName. It returns the name unchanged when it has at most 41 bytes. Otherwise it looks at the first byte after the cut and steps back while that is a UTF-8 continuation byte, three steps at most. Three are enough for a valid four-byte character. For damaged text the bound means that at least 38 bytes remain, so a non-empty name cannot turn into an empty one, which Rename would have to treat as a deletion.

One alternative is to read the names again from the book after every rename. That would also give the stored forms, but it would put the renamed entry at its sorted place, whereas the header promises that the entry changes in place. Another is to make the edit stricter, but it belongs to the dialog and counts characters, and refusing a name there is a bigger change for the user than showing what is actually stored.

The second case is in DeleteHighlighted. It calls DeleteBoardName, ignores the bool that comes back and erases the entry in the next statement. Rename treats the same situation differently: when RenameBoard returns false, it returns and leaves the list alone. Take a list of "Alpha", "Bravo" and "Charlie" and a book that refuses each deletion. Today a press removes "Alpha" from the list, and holding the button removes the other two, while the book still has all three names.

I do not want to rely on the return value alone, because false may also mean that the name was not in the book to begin with. In that case the entry should go, as it does today. The new helper DeletedFromBook therefore reports a failure only when DeleteBoardName returns false and ThisBoardNameExists still finds the name. In the example above, "Alpha" then stays in the list and stays highlighted, and no repeat begins.

The held button needs its own care. If the entry stays, each due tick would try the same name again at ever shorter intervals. DeleteHighlighted therefore releases itsRepeat when the book refuses, which ends a repeat that is already running. DeletePressed starts the repeat after the first deletion, so a release inside that deletion would be undone by the Press that follows. It now compares the size of the list before and after, and calls Press only if an entry has gone. The signature of DeleteHighlighted is declared in the header, so a size comparison is the way to learn the outcome without changing it.

An exception is the other way for a deletion to fail. The book's header describes EDatabaseProblem being raised when its files have been moved away, and a name deletion probably can meet that. If it happens in DeleteTick today, the repeat stays held and the next due tick runs into the same error, perhaps while the first message is still open. DeleteTick now releases the repeat and rethrows, so the command that runs the tick still receives the error. In DeletePressed an exception already skips Press, so nothing more is needed there.

Tests should rename an entry to 25 two-byte letters and expect the same 20 letters from Names() and from the book's index. They should also append a letter to a 20-letter name and expect no overwrite question, and call HighlightName with an overlong text whose shortened form is in the list. For deletion, a book that refuses should leave Names() and Highlighted() unchanged and DeleteHeld() false after DeletePressed. Whether a book opened read-only refuses with false or raises an error has to be checked before it is used for that test. A normal held deletion should keep its present schedule, since Press and Due are still called with the same times.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace marvek {
+
+namespace {
+
+// A name as the book keeps it: at most kMaxNameLength bytes, cut between UTF-8 characters. The
+// editors allow kEditableNameLength characters, which can take more bytes than that when the name
+// is not plain ASCII. The list and the rename dialog's OK bring a name to this form before they
+// look for it, so that they speak of the names the book really has.
+std::string KeptName(const std::string& name) {
+    std::size_t length = std::size_t(kMaxNameLength);
+    if (name.size() <= length) return name;
+    // A continuation byte right after the cut means that the cut splits a character, so it moves
+    // back to where that character starts. A character has at most three continuation bytes; the
+    // bound keeps damaged text from losing more than that.
+    for (int i = 0; i < 3 && (std::uint8_t(name[length]) & 0xC0) == 0x80; ++i) --length;
+    return name.substr(0, length);
+}
+
+// Deletes `name` from the book; false when the book still has it afterwards. A name the book
+// lacked already counts as deleted, since the list must not go on showing it.
+bool DeletedFromBook(TBook2& book, const std::string& name) {
+    return book.DeleteBoardName(name) || !book.ThisBoardNameExists(name);
+}
+
+} // namespace
 
 // ---- THeldRepeat
 
@@ -35,11 +59,12 @@
         UserInterface().Ask("Are you sure you want to delete this board name?", TButtons::kYesNoCancel,
                             TBoxKind::kConfirmation, 0) != TAnswer::kYes)
         return false;
-    // Keeping the name a position already has overwrites nothing.
+    // The book may cut a long name short, and the name it keeps decides what is overwritten.
+    const std::string kept = KeptName(name);
     TPackedPosition other;
     // Only a name held by another position asks: keeping the old name or clearing it never
-    // overwrites.
-    if (!name.empty() && name != oldName && book.GetBoardForThisName(name, other) &&
+    // overwrites. A long name that is cut back to the old one keeps the old name too.
+    if (!kept.empty() && kept != oldName && book.GetBoardForThisName(kept, other) &&
         UserInterface().Ask("Overwrite the existing position that has this name?", TButtons::kYesNoCancel,
                             TBoxKind::kConfirmation, 0) != TAnswer::kYes)
         return false;
@@ -64,7 +89,8 @@
 }
 
 void TJumpList::HighlightName(const std::string& name) {
-    const auto found = std::find(itsNames.begin(), itsNames.end(), name);
+    // The entries are names as the book keeps them, so a longer text is looked for in that form.
+    const auto found = std::find(itsNames.begin(), itsNames.end(), KeptName(name));
     // A name not in the list highlights the first entry, or nothing when the list is empty.
     Highlight(found != itsNames.end() ? int(found - itsNames.begin()) : 0);
 }
@@ -91,6 +117,9 @@
         DeleteHighlighted();
         return;
     }
+    // From here on the name is the one the book keeps: the entry must show what the index holds,
+    // and a long name that is cut back to the old one changes nothing.
+    name = KeptName(name);
     if (name == oldName) return;
     // When the book refuses the rename, the list stays as it was.
     if (!itsBook.RenameBoard(oldName, name)) return;
@@ -108,7 +137,12 @@
 
 void TJumpList::DeleteHighlighted() {
     if (itsHighlighted < 0) return;
-    itsBook.DeleteBoardName(HighlightedName());
+    if (!DeletedFromBook(itsBook, HighlightedName())) {
+        // As with a refused rename, the list stays as it was. A held Delete would only be refused
+        // again at every repeat, so it ends here.
+        itsRepeat.Release();
+        return;
+    }
     itsNames.erase(itsNames.begin() + itsHighlighted);
     // The same index now shows the next name, or the new last one; deleting the only name leaves
     // -1.
@@ -117,14 +151,23 @@
 
 void TJumpList::DeletePressed(std::int64_t now) {
     if (itsHighlighted < 0) return;
+    const std::size_t before = itsNames.size();
     DeleteHighlighted();
-    // The first deletion happens at the press; DeleteTick repeats it while the key is held.
-    itsRepeat.Press(now);
+    // The first deletion happens at the press; DeleteTick repeats it while the key is held. When
+    // the book refused it, the entry is still there and nothing is repeated.
+    if (itsNames.size() < before) itsRepeat.Press(now);
 }
 
 void TJumpList::DeleteTick(std::int64_t now) {
     if (!itsRepeat.Due(now)) return;
-    DeleteHighlighted();
+    try {
+        DeleteHighlighted();
+    } catch (...) {
+        // The error goes on to the command that runs this tick. The repeat ends first, so that
+        // the ticks to come do not run into the same error again.
+        itsRepeat.Release();
+        throw;
+    }
     // The repeat stops once no name is left to delete.
     if (itsNames.empty()) itsRepeat.Release();
 }
